The locale tests for unknown names and LCIDs call the value functions only as size queries, so nothing checks that a real buffer or number pointer is refused just as cleanly. Elsewhere a refused call gets a plain array that nobody inspects, and negative capacities and null buffers are tried on some functions but not on their counterparts by name or by LCID. Please cover unknown locales with real destinations, try negative capacities and null buffers on both variants, and fail when a refused call writes outside the space it was given. Existing checks must stay.

The header states the contract these tests guard: a failing call returns 0, leaves a specific last error, and writes nothing past the given capacity. The present tests check the first two parts thoroughly. The third part is checked by the capacity sweep in `ExpectCountContract`, but that sweep uses arguments that are otherwise valid. When the call is refused because of a bad argument, nothing looks at the destination.

The table for unknown names shows this in its own comment: null and 0 form a plain size query wherever a buffer is expected. The first row is `GetLocaleInfoEx(n, LOCALE_SNAME, nullptr, 0)`, and the table for LCIDs starts with the same kind of call to `GetLocaleInfoW` and `LCIDToLocaleName`. A size query has no destination, so these rows cannot catch a function that starts to fill the buffer before it has settled the locale.

Take the name `qq-QQ`, which `BadLocaleNames` supplies as an unknown language. Today `GetLocaleInfoEx` receives it with a null buffer and capacity 0, and the test expects 0 and `ERROR_INVALID_PARAMETER`. With the new rows the same name also goes in with 32 real units, and again as a number request with capacity 2. The expected result and error are the same, but now there is memory on either side that must survive the call.

`BadTypesFlagsPointersAndCounts` has the opposite gap. Its rows do pass a buffer, a bare `WCHAR buffer[32]`, but the comment above it says that nothing checks the contents. A stray write just past that array would go unnoticed unless it happened to break something else.

`GuardedBuffer` already solves this for the sweep, with 16 canary units on each side, so I reuse it instead of inventing another check. I group a guarded text buffer of 32 units with a guarded single `DWORD` in a small struct, `Destinations`, because three tests need the same pair. The number matters as well: `CAL_RETURN_NUMBER` delivers through a pointer, and a write wider than one `DWORD` would hit the guard behind it.

I check only the guards, not that the buffer is untouched. `GuardedBuffer` offers `Untouched`, and for an unknown locale it would probably hold, but the contract promises only that nothing is written past the capacity. Demanding more would pin down behaviour the header does not state, and the tests run against two backends.

The guard check in the three table loops is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. All calls in a table share one `Destinations`, so once a guard is damaged every later call would report the same damage. Stopping there makes the report name the call that did it. The checks of the result and the last error come before it, so they are still reported for that call.

In the table of failing cases I keep `buffer` and `value` as local names, now a pointer and a reference into `Destinations`. The rows that use them with a capacity of 32 then need no change. Replacing the whole `Destinations` object before each case would give fresh canaries, but it would also leave `buffer` pointing at freed storage, which is another reason to assert and stop.

Negative capacities are uneven today. `GetLocaleInfoEx` is tried with -1 only and `GetLocaleInfoW` with `INT_MIN` only. `LCIDToLocaleName`, `GetUserDefaultLocaleName` and `GetCalendarInfoEx` get -1, while `GetCalendarInfoW` gets no negative capacity in these rows. Null buffers with a claimed capacity are missing for `GetLocaleInfoW` and `GetCalendarInfoEx`. The variants are separate entry points, so a check that one performs says little about the other.

Adding single rows for every missing combination would make the long table longer and still leave the pairing hard to see. I move these cases into a test of their own, with one row per function and the buffer and capacity as parameters of the call. Each of the six functions then gets -1 and `INT_MIN`, and also a null buffer with capacity 32. Every combination from the old rows is still present, so no coverage is lost.

A buffer of 32 units would be a poor destination for a negative capacity, because a write inside it would miss the guards. I use a `GuardedBuffer<WCHAR>` of capacity 0 instead, whose `data()` points straight at a guard unit. For `GetLocaleInfoW` with -1, which these rows do not try now, the test expects 0, `ERROR_INVALID_PARAMETER` and intact guards, so even a lone terminator written at the start is caught.

The null number buffer stays in the table of failing cases. It asks for `LOCALE_IDIGITS | LOCALE_RETURN_NUMBER` with capacity 2, which does not fit a table of text functions that share a capacity of 32. I do not add a negative capacity for number requests, because I would still have to check which error comes first there.

Wine needs care. The old rows leave out -1 for `GetLocaleInfoEx`, `LCIDToLocaleName` and `GetUserDefaultLocaleName`, because Wine answers `ERROR_INSUFFICIENT_BUFFER`, and I keep those reasons in the new table. `GetLocaleInfoW` and `GetCalendarInfoEx` have negative cases that run under Wine today, so they go on running. `GetCalendarInfoW` probably behaves like `GetCalendarInfoEx` there. The old null buffer rows are all skipped under Wine because it writes through the pointer, so the new test skips that half for every function and does not risk ending the run.

What the tests should pin down is therefore threefold: the zero result, the exact error, and memory outside the capacity left alone. For unknown locales the error remains `ERROR_INVALID_PARAMETER` whether the caller asks for a size, a text or a number. The two comments that describe plain size queries and unchecked contents stop being true, so I reword them along with the code.

@@ -38,6 +38,16 @@
     LOCALE_SCURRENCY,  LOCALE_SGROUPING, LOCALE_ILANGUAGE,
     LOCALE_SSORTLOCALE, LOCALE_SNAN,     LOCALE_IDIGITS | LOCALE_RETURN_NUMBER,
     LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE,
+};
+
+// Where calls that must fail could write: text units and one number, each between guard units. What
+// a refused call leaves inside is not specified, but it must not write outside.
+struct Destinations {
+  static constexpr int kUnits = 32;
+  GuardedBuffer<WCHAR> text{kUnits};
+  GuardedBuffer<DWORD> number{1};
+
+  bool GuardsIntact() const { return text.GuardsIntact() && number.GuardsIntact(); }
 };
 
 TEST(LocaleBadInput, ValuesHonourEveryCapacity) {
@@ -98,13 +108,31 @@
 // Every function that takes a locale name, called with a name no locale has.
 TEST(LocaleBadInput, UnknownNamesAreInvalidParameters) {
   // Wraps functions of different shapes into one that takes the name and returns zero on failure.
-  // The other arguments are valid, with null and 0 forming a plain size query where a buffer is
-  // expected, so the name is the one thing left to refuse.
+  // The other arguments are valid, so the name is the one thing left to refuse. Functions that
+  // return a value are called as a plain size query, with null and 0, and with a real destination.
+  Destinations out;
   const struct {
     std::function<int(LPCWSTR)> call;
     bool crashesWine;  // Wine follows a null locale record for unknown names
   } calls[] = {
       {[](LPCWSTR n) { return GetLocaleInfoEx(n, LOCALE_SNAME, nullptr, 0); }, false},
+      {[&](LPCWSTR n) { return GetLocaleInfoEx(n, LOCALE_SNAME, out.text.data(), out.kUnits); },
+       false},
+      {[&](LPCWSTR n) {
+         return GetLocaleInfoEx(n, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, out.text.data(), 2);
+       },
+       false},
+      {[&](LPCWSTR n) {
+         return GetCalendarInfoEx(n, CAL_GREGORIAN, nullptr, CAL_SCALNAME, out.text.data(),
+                                  out.kUnits, nullptr);
+       },
+       false},
+      {[&](LPCWSTR n) {
+         return GetCalendarInfoEx(n, CAL_GREGORIAN, nullptr,
+                                  CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0,
+                                  out.number.data());
+       },
+       false},
       {[](LPCWSTR n) { return static_cast<int>(LocaleNameToLCID(n, 0)); }, false},
       {[](LPCWSTR n) { return static_cast<int>(LocaleNameToLCID(n, LOCALE_ALLOW_NEUTRAL_NAMES)); },
        false},
@@ -133,17 +161,36 @@
       SetLastError(kUntouchedLastError);
       EXPECT_EQ(calls[i].call(bad.name.c_str()), 0) << "call " << i;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "call " << i;
+      // Ends the test, since the calls share the guards and later ones would report the same damage.
+      ASSERT_TRUE(out.GuardsIntact()) << "call " << i;
     }
   }
 }
 
 TEST(LocaleBadInput, UnknownLcidsAreInvalidParameters) {
   // The LCID counterpart of the table for names: each call is valid but for the identifier and
-  // returns zero when it fails.
+  // returns zero when it fails, as a size query and with a real destination alike.
+  Destinations out;
   const struct {
     std::function<int(LCID)> call;
     bool crashesWine;  // Wine follows a null locale record for unknown LCIDs
   } calls[] = {
+      {[&](LCID l) { return GetLocaleInfoW(l, LOCALE_SNAME, out.text.data(), out.kUnits); }, false},
+      {[&](LCID l) {
+         return GetLocaleInfoW(l, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, out.text.data(), 2);
+       },
+       false},
+      {[&](LCID l) { return LCIDToLocaleName(l, out.text.data(), out.kUnits, 0); }, false},
+      {[&](LCID l) {
+         return GetCalendarInfoW(l, CAL_GREGORIAN, CAL_SCALNAME, out.text.data(), out.kUnits,
+                                 nullptr);
+       },
+       false},
+      {[&](LCID l) {
+         return GetCalendarInfoW(l, CAL_GREGORIAN, CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
+                                 nullptr, 0, out.number.data());
+       },
+       false},
       {[](LCID l) { return GetLocaleInfoW(l, LOCALE_SNAME, nullptr, 0); }, false},
       {[](LCID l) { return LCIDToLocaleName(l, nullptr, 0, 0); }, false},
       {[](LCID l) { return GetCalendarInfoW(l, CAL_GREGORIAN, CAL_SCALNAME, nullptr, 0, nullptr); },
@@ -166,6 +213,7 @@
       SetLastError(kUntouchedLastError);
       EXPECT_EQ(calls[i].call(bad.lcid), 0) << "call " << i;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "call " << i;
+      ASSERT_TRUE(out.GuardsIntact()) << "call " << i;
     }
   }
 }
@@ -194,11 +242,13 @@
 };
 
 TEST(LocaleBadInput, BadTypesFlagsPointersAndCounts) {
-  // The lambdas capture these locals by reference and share them across all cases. Nothing checks
-  // their contents, so what one case writes does not matter to the next. The 32 units hold any of
-  // the short names asked for, so a lack of space is not what fails a case.
-  WCHAR buffer[32] = {};
-  DWORD value = 0;
+  // The lambdas capture these locals by reference and share them across all cases. What a case
+  // writes inside the 32 units does not matter to the next, but the loop checks that it stays
+  // inside. The 32 units hold any of the short names asked for, so a lack of space is not what
+  // fails a case.
+  Destinations out;
+  const LPWSTR buffer = out.text.data();
+  DWORD& value = *out.number.data();
   // Passed where a reserved argument must be null; what counts is that the pointer is not null.
   WCHAR reserved[] = u"";
   // Each row pairs a wrong argument with the error expected for it: unknown types and flags give
@@ -241,36 +291,10 @@
       {"calendar 99",
        [&] { return GetCalendarInfoW(0x0409, 99, CAL_SCALNAME, buffer, 32, nullptr); },
        ERROR_INVALID_PARAMETER},
-      // Negative capacities, and capacities without a buffer.
-      {"capacity -1", [&] { return GetLocaleInfoEx(u"en-US", LOCALE_SNAME, buffer, -1); },
-       ERROR_INVALID_PARAMETER, "Wine answers ERROR_INSUFFICIENT_BUFFER"},
-      {"capacity INT_MIN", [&] { return GetLocaleInfoW(0x0409, LOCALE_SNAME, buffer, INT_MIN); },
-       ERROR_INVALID_PARAMETER},
-      {"null data", [] { return GetLocaleInfoEx(u"en-US", LOCALE_SNAME, nullptr, 32); },
-       ERROR_INVALID_PARAMETER, "Wine writes through the null buffer"},
+      // Numbers without a place to put them. BadTextDestinationsAreInvalidParameters has the
+      // negative capacities and the null buffers of text.
       {"null number data",
        [] { return GetLocaleInfoEx(u"en-US", LOCALE_IDIGITS | LOCALE_RETURN_NUMBER, nullptr, 2); },
-       ERROR_INVALID_PARAMETER, "Wine writes through the null buffer"},
-      {"name capacity -1", [&] { return LCIDToLocaleName(0x0409, buffer, -1, 0); },
-       ERROR_INVALID_PARAMETER, "Wine answers ERROR_INSUFFICIENT_BUFFER"},
-      {"null name", [] { return LCIDToLocaleName(0x0409, nullptr, 32, 0); },
-       ERROR_INVALID_PARAMETER, "Wine writes through the null buffer"},
-      {"user name capacity -1", [&] { return GetUserDefaultLocaleName(buffer, -1); },
-       ERROR_INVALID_PARAMETER, "Wine answers ERROR_INSUFFICIENT_BUFFER"},
-      {"null user name", [] { return GetUserDefaultLocaleName(nullptr, 32); },
-       ERROR_INVALID_PARAMETER, "Wine writes through the null buffer"},
-      {"calendar capacity -1",
-       [&] {
-         return GetCalendarInfoEx(u"en-US", CAL_GREGORIAN, nullptr, CAL_SCALNAME, buffer, -1,
-                                  nullptr);
-       },
-       ERROR_INVALID_PARAMETER},
-      {"null calendar data",
-       [] {
-         // A null buffer is allowed with capacity 0, as a size query. Here the capacity is 32,
-         // which claims space that does not exist.
-         return GetCalendarInfoW(0x0409, CAL_GREGORIAN, CAL_SCALNAME, nullptr, 32, nullptr);
-       },
        ERROR_INVALID_PARAMETER, "Wine writes through the null buffer"},
       {"calendar number without value",
        [] {
@@ -326,6 +350,65 @@
     SetLastError(kUntouchedLastError);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(GetLastError(), c.error);
+    ASSERT_TRUE(out.GuardsIntact());
+  }
+}
+
+// The functions that fill a text buffer, by name and by LCID, called with negative capacities and
+// with a null buffer that is said to have space.
+TEST(LocaleBadInput, BadTextDestinationsAreInvalidParameters) {
+  const struct {
+    const char* what;
+    std::function<int(LPWSTR, int)> call;
+    const char* wineDeparts;  // why negative capacities are left out under Wine, or null
+  } calls[] = {
+      {"GetLocaleInfoEx",
+       [](LPWSTR data, int capacity) {
+         return GetLocaleInfoEx(u"en-US", LOCALE_SNAME, data, capacity);
+       },
+       "Wine answers ERROR_INSUFFICIENT_BUFFER"},
+      {"GetLocaleInfoW",
+       [](LPWSTR data, int capacity) {
+         return GetLocaleInfoW(0x0409, LOCALE_SNAME, data, capacity);
+       },
+       nullptr},
+      {"LCIDToLocaleName",
+       [](LPWSTR data, int capacity) { return LCIDToLocaleName(0x0409, data, capacity, 0); },
+       "Wine answers ERROR_INSUFFICIENT_BUFFER"},
+      {"GetUserDefaultLocaleName",
+       [](LPWSTR data, int capacity) { return GetUserDefaultLocaleName(data, capacity); },
+       "Wine answers ERROR_INSUFFICIENT_BUFFER"},
+      {"GetCalendarInfoEx",
+       [](LPWSTR data, int capacity) {
+         return GetCalendarInfoEx(u"en-US", CAL_GREGORIAN, nullptr, CAL_SCALNAME, data, capacity,
+                                  nullptr);
+       },
+       nullptr},
+      {"GetCalendarInfoW",
+       [](LPWSTR data, int capacity) {
+         return GetCalendarInfoW(0x0409, CAL_GREGORIAN, CAL_SCALNAME, data, capacity, nullptr);
+       },
+       nullptr},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    if (c.wineDeparts == nullptr || !RunningUnderWine()) {
+      for (const int capacity : {-1, INT_MIN}) {
+        // Has no units of its own, so any write at its start lands in a guard unit.
+        GuardedBuffer<WCHAR> none(0);
+        SetLastError(kUntouchedLastError);
+        EXPECT_EQ(c.call(none.data(), capacity), 0) << "capacity " << capacity;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "capacity " << capacity;
+        EXPECT_TRUE(none.GuardsIntact()) << "capacity " << capacity;
+      }
+    }
+    // Wine writes through the null buffer in several of these functions, so none is tried there.
+    if (RunningUnderWine()) continue;
+    // A null buffer is allowed with capacity 0, as a size query. Here the capacity is 32, which
+    // claims space that does not exist.
+    SetLastError(kUntouchedLastError);
+    EXPECT_EQ(c.call(nullptr, 32), 0) << "null buffer";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "null buffer";
   }
 }
 
